`utf8_append` encodes whatever `char32_t` value it is given. Surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form, yet today it still writes bytes for them. The result is usually text that `is_valid_utf8` rejects, and very large values can even turn into an unrelated character. Appending such a value should add exactly one U+FFFD, the replacement that lossy conversion and decoding already use for bad input, so that well-formed text stays well formed. Every real scalar value must keep its present encoding, and lossy conversion and decoding must give the same results as before.

The helpers here agree on what UTF-8 is when they read it: `is_valid_utf8` promises no surrogates, no overlong forms and nothing above U+10FFFF. The writing side makes no such promise. `utf8_append` takes a `char32_t`, compares it with 0x80, 0x800 and 0x10000 to choose a sequence length, and then emits bytes. Nothing in it asks whether the value is a Unicode scalar value at all, so the module can produce text that it would itself refuse to accept.

A surrogate shows this most plainly. For 0xD800 the present code takes the three-byte form and appends ED A0 80. `is_valid_utf8` returns false for a string containing those bytes, and `utf8_next` treats each of the three as ill-formed, so reading them back gives U+FFFD three times for one appended value. With the check in place the same call appends EF BF BD, which is valid and reads back as a single U+FFFD.

The other end of the range is worse, because the type allows far more than 21 bits. The value 0x110000 comes out as F4 90 80 80, which is ill-formed. A value such as 0x4010000 loses its high bits when the lead byte is cast to `char`, and the result is F0 90 80 80, the perfectly valid encoding of U+10000. No later validation can catch that, since the bytes look correct. The value therefore has to be judged before it is encoded, while it is still whole.

U+FFFD is the natural result for a bad value. `utf8_lossy` already writes it for each ill-formed subpart and `utf8_next` already returns it for ill-formed input, so a caller that decodes, handles and appends scalars meets one convention in both directions. Appending nothing would hide the loss from whoever reads the text. Returning a success flag would change the declared signature and push a decision onto each caller, and an assertion would protect only builds that have assertions enabled.

I also prefer checking at the start of `utf8_append` to adding a case to each branch. Surrogates fall inside the three-byte range and oversized values inside the four-byte range, so branch-level checks would need two separate fallbacks. A single test that replaces `c` with U+FFFD lets the ordinary three-byte branch produce the bytes, and the encoding arithmetic stays exactly as it is. The four-byte branch then receives at most 0x10FFFF.

The test itself belongs in a small private predicate, `is_scalar_value`, which is true below 0xD800 and from 0xE000 through 0x10FFFF. The boundaries are easy to get wrong by one, and a `constexpr` function lets me pin them with `static_assert` right beside the definition. Those assertions cost nothing at run time and cover both edges of the surrogate gap as well as the upper limit.

The replacement value currently appears in two spellings: the three-byte literal in `utf8_lossy` and the number 0xFFFD in `utf8_next`. Adding a third use is a good moment to give it one name, `kReplacement`. `utf8_lossy` can then call `utf8_append` with it, which yields EF BF BD, the same bytes as the literal, and `utf8_next` returns the same number. The distances they advance do not change: `utf8_lossy` still moves by `consumed` and `utf8_next` still moves by one byte. `utf8_append` is declared in the header, so calling it before its definition is fine.

For callers, valid input sees no difference. A scalar value passes the predicate and reaches the same branch with the same value as now. U+FFFD itself is a scalar value and is encoded normally, so the substitution cannot loop or feed on itself. If `out` already holds ill-formed bytes, they stay there; the function answers only for what it appends. Code that deliberately stored lone surrogates through this function would see a change, but that is unlikely in a module whose validator forbids them.

The existing tests append U'a', U'\u00E9' and U'\U0001F600', which are all scalar values and keep their encodings. New checks should sit on the boundaries: 0xD7FF must give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF, 0x110000 and 0x4010000 must each give EF BF BD. The last one matters because a test that only asks whether the output is valid would pass on the present code too.

The comment at the top describes the reading functions and says nothing about encoding, so it should gain a sentence on what `utf8_append` does with values that are not scalars. The header's short description remains accurate for scalar values, and the comment at the definition can carry the rule for the rest, including why the check must come before the cast to `char`.

@@ -3,13 +3,32 @@
  * length and value of a well-formed sequence at a byte offset or the length of the maximal
  * ill-formed subpart there. Validation walks the input with it, lossy conversion puts U+FFFD in
  * place of each ill-formed subpart, and utf8_next and trimming decode scalars one by one. Escaping
- * guesses a length from each lead byte and checks that slice with is_valid_utf8. No state is kept
- * between calls.
+ * guesses a length from each lead byte and checks that slice with is_valid_utf8. Encoding goes
+ * through utf8_append, which writes U+FFFD for a value that is no Unicode scalar value, so it only
+ * ever appends well-formed UTF-8. No state is kept between calls.
  */
 #include "support/utf8.h"
 
 namespace gitclient {
 namespace {
+
+// Stands in for whatever cannot be represented: ill-formed bytes when decoding and values that are
+// no scalar value when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when `c` is a Unicode scalar value, that is, a code point up to U+10FFFF outside the
+// surrogate range D800..DFFF. Only these values have a UTF-8 encoding.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800),
+              "the surrogate range starts at D800");
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000),
+              "the surrogate range ends at DFFF");
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000),
+              "10FFFF is the last scalar value");
+static_assert(is_scalar_value(kReplacement), "the replacement must itself be encodable");
 
 // Length of the well-formed sequence at `pos`, or 0 when ill-formed. For an
 // ill-formed sequence `consumed` is the length of its maximal subpart (>= 1).
@@ -114,7 +133,7 @@
     char32_t v = 0;
     const std::size_t n = sequence_length(bytes, pos, consumed, v);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      utf8_append(out, kReplacement);
       // Advancing by consumed gives one U+FFFD per maximal subpart: F0 9F 41 becomes U+FFFD
       // followed by A.
       pos += consumed;
@@ -138,13 +157,18 @@
   if (n == 0) {
     // Unlike utf8_lossy this skips a single byte, so a truncated E2 82 yields two U+FFFD.
     pos += 1;
-    return 0xFFFD;
+    return kReplacement;
   }
   pos += n;
   return v;
 }
 
+// A surrogate or a value above U+10FFFF has no UTF-8 encoding and is appended as one U+FFFD.
 void utf8_append(std::string& out, char32_t c) {
+  // This has to come before any byte is built: the casts to char below drop high bits, so 4010000
+  // would otherwise come out as the valid encoding of U+10000. After it the three-byte form never
+  // holds a surrogate and the four-byte form never exceeds F4 8F BF BF.
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
